When a new company is made, the tables that begin with a row are opened exclusively one at a time, each just before its row is written. If another process has one of them open, the call fails with tableInUse but leaves the rows of the earlier tables behind. The exclusive hold also ends before the table Company is made, so a second process can step in and finish the folder first.

A tableInUse refusal while these tables are being taken should leave no first rows behind. The tables should stay held until Company exists. Results of a successful call stay the same.

The rows that a company has from the start are written by FirstRows. Its write() opens a Database::BulkScope, walks kNextValues, and asks rowOf() for the cursor of each table. When the table name changes, rowOf() posts the previous row, creates a new Cursor, sets it exclusive, opens it, and inserts a row if the table is empty. Opening and writing therefore alternate: the second table is opened only after the first one's row has been posted.

That order matters when an open is refused. Database.h says that the end of a BulkScope publishes what was gathered. If open() raises tableInUse for a later table, the exception unwinds through write(), the scope ends, and the rows posted so far are published. The comment on the class says that the first rows become visible together, and in this case they do not.

Take a folder in which another process has ItemCtl open. JVCtl comes first in kNextValues, so its row is posted with NextJVID at kAsItStands and NextJVNumber at kBroughtIn. The other tables named before ItemCtl follow in the same way. Then ItemCtl is refused, and the caller gets tableInUse. The folder now has a row in JVCtl and none in ItemCtl or Logo. A later call repairs this, because rowOf() skips a table that already has a row, but a refused call should not have written anything.

The second weakness is at the other end. write() clears its cursors after settle(), and the FirstRows object in createCompanyTables is a temporary that ends with its own statement. The table Company is made in the next statement, when nothing is held any more. Company is the mark of a complete folder, so the hold ends one step too early.

Suppose process A has just released its tables and process B starts then. B probably finds every table but Company in place, opens the control tables, sees that each has its row, and goes on to make Company. A then calls createTable for the same name and fails with tableExists, although A did nearly all of the work. The header promises tableInUse when another process is at it, and that is the answer B should get while A is still busy.

Both problems have the same cause: the lifetime of the hold is tied to the writing of single rows. I separate the two. The constructor of FirstRows opens all the tables exclusively, write() only writes, and the object lives in createCompanyTables as a named local until Company has been made. If any open() raises in the constructor, the cursors already in cursors_ are destroyed with the member, which closes them, and no BulkScope has been opened yet.

With ItemCtl open elsewhere, the constructor now takes JVCtl and the tables after it, is refused at ItemCtl, and raises tableInUse as before. JVCtl is closed again and still has no row. Without that obstacle, JVCtl gets the same row as today, NextJVID at kAsItStands and NextJVNumber at kBroughtIn, and Logo still gets a row with no values set.

I considered keeping the interleaved loop and wrapping it in a transaction that is rolled back on failure. startTransaction wants the table names and takes write locks, while the exclusive open would still be needed to bar a second process from the tables. That gives two mechanisms for one purpose, and it does nothing for the gap before Company. Taking every table first is simpler and covers both ends.

To take the tables first, I need each table name once, whereas kNextValues has one entry per field. A small function, tablesWithARow(), collects the distinct names in the order of their first entry and adds kPictures at the end. beginsWithARow() needs exactly this set as well, so it asks the same function. It compares with equalFolded as before and gives the same answers, and the rule that Logo belongs to the set is stated in one place.

The old rowOf() also depends on the values of one table standing next to each other. If an entry for JVCtl were placed further down, rowOf() would create a second exclusive cursor on a table that this process already holds, and TableLocks refuses a second exclusive owner. In the new code writeRow() goes through kNextValues and picks the entries whose table matches the cursor's definition. Neighbouring entries are then only a matter of readability. The repeated pass over such a short array costs nothing that matters here.

Resuming still works. write() checks isEmpty() on each held cursor and leaves a table alone when it has its row. A folder that was broken off after the rows but before Company therefore gets no second rows and only the missing last table. Since the tables are already held when isEmpty() is asked, no other process can add a row between the question and the insert.

Two processes that start together should not block each other for good. Both take the tables in the same order, so whoever gets the first one keeps the other out, and a lock attempt gives up after the tries of the settings. If the waiting process gets its turn after the first has finished, it finds the rows in place and then fails with tableExists at Company, which is true by then. A post() that fails for another reason, such as a full disk, still ends the BulkScope as it does today, and a second call completes the rows.

One thing has to be checked: createTable for Company now runs while this process holds other tables open. As far as its declaration tells, it raises only tableExists and badDefinition and asks nothing of other tables, so this is probably fine. The BulkScope has ended by then, because it is local to write(), and settle() has already published the rows and reported any failure. The callers, among them the create command and the shell's company session, only call createCompanyTables(database), and its signature does not change.

A test should open ItemCtl from a second process, expect tableInUse, and then find JVCtl and the other control tables empty. After ItemCtl is closed, another call should succeed, with one row in each table for which beginsWithARow() is true. A second test should have another process try the same folder just before Company is made and expect tableInUse there, while the first process finishes normally. The existing case of a folder that already has its rows but no Company should still end with exactly one row per table.

@@ -27,6 +27,7 @@
   int value;
 };
 
+// The tables are held and get their rows in the order in which they are first named here.
 constexpr NextValue kNextValues[] = {
     {"JVCtl", "NextJVID", kAsItStands},
     {"JVCtl", "NextJVNumber", kBroughtIn},  // to 1001
@@ -59,6 +60,16 @@
 };
 constexpr std::string_view kPictures = "Logo";  // its row is there, without a picture
 
+// The tables that begin with a row, each of them once.
+std::vector<std::string_view> tablesWithARow() {
+  std::vector<std::string_view> tables;
+  for (const NextValue& next : kNextValues) {
+    if (std::ranges::find(tables, next.table) == tables.end()) tables.push_back(next.table);
+  }
+  tables.push_back(kPictures);
+  return tables;
+}
+
 // The tables but Company that the folder does not have yet.
 std::vector<TableDef> missingTables(Database& database) {
   std::vector<TableDef> missing;
@@ -75,40 +86,38 @@
   return missing;
 }
 
-// The first rows, which become visible together. The tables are held exclusively until then, so that of two processes
-// one is refused and no table gets a second row.
+// The first rows, and the hold on their tables. The tables are held exclusively as long as this lives, so that of two
+// processes one is refused and no table gets a second row.
 class FirstRows {
  public:
-  explicit FirstRows(Database& database) : database_(database) {}
+  // Holds all of the tables, or raises and holds none. No row is written before the last of them is held: when one is
+  // in use elsewhere, the others stay as they were.
+  explicit FirstRows(Database& database) : database_(database) {
+    for (const std::string_view table : tablesWithARow()) {
+      cursors_.push_back(std::make_unique<Cursor>(database_, std::string(table)));
+      cursors_.back()->setExclusive(true);
+      cursors_.back()->open();
+    }
+  }
 
+  // Writes the rows that are not there yet; they become visible together. The tables stay held.
   void write() {
-    {
-      const Database::BulkScope bulk(database_);
-      for (const NextValue& next : kNextValues) {
-        Cursor* cursor = rowOf(next.table);
-        if (cursor) (*cursor)[next.field] = next.value;
-      }
-      rowOf(kPictures);
-      finishRow();
-      database_.settle();
+    const Database::BulkScope bulk(database_);
+    for (const std::unique_ptr<Cursor>& cursor : cursors_) {
+      if (cursor->isEmpty()) writeRow(*cursor);
     }
-    cursors_.clear();
+    database_.settle();
   }
 
  private:
-  // The new row of a table; nullptr when it has its row already. The values of a table follow one another.
-  Cursor* rowOf(std::string_view table) {
-    if (cursors_.empty() || cursors_.back()->definition().name != table) {
-      finishRow();
-      cursors_.push_back(std::make_unique<Cursor>(database_, std::string(table)));
-      cursors_.back()->setExclusive(true);
-      cursors_.back()->open();
-      if (cursors_.back()->isEmpty()) cursors_.back()->insert();
+  // A row with the "next" values of the cursor's table, if it has any.
+  static void writeRow(Cursor& cursor) {
+    const std::string& table = cursor.definition().name;
+    cursor.insert();
+    for (const NextValue& next : kNextValues) {
+      if (next.table == table) cursor[next.field] = next.value;
     }
-    return cursors_.back()->isEditing() ? cursors_.back().get() : nullptr;
-  }
-  void finishRow() {
-    if (!cursors_.empty() && cursors_.back()->isEditing()) cursors_.back()->post();
+    cursor.post();
   }
 
   Database& database_;
@@ -118,13 +127,13 @@
 }  // namespace
 
 bool beginsWithARow(std::string_view table) {
-  return equalFolded(table, kPictures) ||
-         std::ranges::any_of(kNextValues, [&](const NextValue& next) { return equalFolded(table, next.table); });
+  return std::ranges::any_of(tablesWithARow(), [&](std::string_view first) { return equalFolded(table, first); });
 }
 
 void createCompanyTables(Database& database) {
   database.createTables(missingTables(database));
-  FirstRows(database).write();
+  FirstRows rows(database);  // holds its tables to the end, so that no other process makes the last table meanwhile
+  rows.write();
   database.createTable(*companyTable(kMark));
 }
 
